Several checks in the framework class tests still pass when two related answers are mixed up. In the bar style table, closing and resizing are granted or refused together in each row, so swapping the two goes unnoticed. The tasks pane metrics are compared only while they all hold the same unset marker. A tab's text colour is never set, neither on a valid tab nor on an index out of range. Please make these checks tell the answers apart, and let a failing bar style row show both of its style words, so that a failure points at the wrong answer.

The bar style table is meant to pin which style bit drives which answer, but its rows do not separate two of them. BAR_STYLE_CLOSE and BAR_STYLE_RESIZE appear together in the second row and again inside BAR_STYLE_ALL in the third. The first and fourth rows set neither bit. The expected values for closing and resizing are therefore equal in every row, and the test cannot tell the two queries apart.

A concrete mix-up shows the effect. CanBeClosed tests BAR_STYLE_CLOSE, which is 0x8, and CanBeResized tests BAR_STYLE_RESIZE, which is 0x4. Suppose the two constants were swapped between these queries. The second row sets both bits, so both answers stay TRUE as expected, and the row with kit style 0 gives FALSE for both. With a row that sets only BAR_STYLE_CLOSE, the swapped CanBeClosed would answer FALSE where TRUE is expected, and the test would fail. With the correct code, the same row gives TRUE for closing and FALSE for resizing.

I want one row for each of the bits that so far has no row to itself: close, resize and auto-hide. Auto-hide is set only through BAR_STYLE_ALL today, so a row of its own completes the set, because BAR_STYLE_FLOAT already stands alone in the first row. I could split the second row instead, but that would lose the case where close and resize are combined. Appending the rows at the end also keeps the positions of the existing ones, which matters because comments in this test probably refer to rows by number.

The appended rows reuse the top, left and right alignments, and this has a consequence for the trace. SCOPED_TRACE prints only c.barStyle, which is enough while each row has a different bar style. Once the first row and the close row both use CBRS_ALIGN_TOP, that number no longer identifies the row. The trace therefore has to carry kitStyle too, and a short label in front of each number keeps the two words from being confused.

The tasks pane has the same weakness in another form. The loop compares every metric with -1 on a fresh pane. That is the right check for the default, but a getter that returned a neighbouring field would also give -1. The remedy is to store a different number in each metric field and then read all of them back. With values counting up from 10, GetMarginVert must give 10 and GetMarginHorz 11. If GetMarginHorz read m_nMarginVert by mistake, it would give 10 and fail, whereas today it passes.

For the pane I prefer a small table of field and getter pairs over nine assignments followed by nine expectations. Each pair stands on one line, so a wrong pairing in the test itself is easy to spot, and the name in the row tells which metric failed. All fields must be set before the first getter is read, otherwise a getter that reads a field later in the table would still be caught, but only against the old marker. The fields are public members of CKitTasksPane, so the test needs no new access. The defaults have to be read first, because they depend on the untouched pane.

The tab window checks set a background colour on tab 2 and read it back, but they do not set a text colour. A text colour setter that wrote into the background would go unnoticed. I set RGB(4, 5, 6) as the text colour, read it back, and then confirm that the background is still RGB(9, 8, 7). The order matters: the background is set first, so its second reading shows whether the text setter overwrote it. The loop over the bad indexes also refuses SetTabBkColor but does not try SetTabTextColor, so the text setter belongs there as well, with the same FALSE answer for -1 and 3.

These expectations should all hold for the program as it stands. The close, resize and auto-hide queries and the pane getters follow directly from their inline definitions. SetTabTextColor is declared beside SetTabBkColor with the same signature, and I take it to treat indexes the same way and to work without a created window, which is probably so but is the one assumption to confirm by running the test. No existing expectation is dropped or loosened.

@@ -147,9 +147,15 @@
       {CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP, BAR_STYLE_CLOSE | BAR_STYLE_RESIZE, TRUE, FALSE, TRUE, TRUE, FALSE},
       {CBRS_ALIGN_LEFT, BAR_STYLE_ALL, FALSE, TRUE, TRUE, TRUE, TRUE},
       {CBRS_ALIGN_RIGHT, 0, FALSE, FALSE, FALSE, FALSE, FALSE},
+      // One bit at a time: the rows above set close and resize only together, which would hide a
+      // mix-up of the two.
+      {CBRS_ALIGN_TOP, BAR_STYLE_CLOSE, TRUE, FALSE, TRUE, FALSE, FALSE},
+      {CBRS_ALIGN_LEFT, BAR_STYLE_RESIZE, FALSE, FALSE, FALSE, TRUE, FALSE},
+      {CBRS_ALIGN_RIGHT, BAR_STYLE_AUTOHIDE, FALSE, FALSE, FALSE, FALSE, TRUE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.barStyle);
+    // Rows share alignments, so only both words together tell which row failed.
+    SCOPED_TRACE(testing::Message() << "bar style " << c.barStyle << ", kit style " << c.kitStyle);
     bar.SetBarStyle(c.barStyle);
     bar.SetControlBarStyle(c.kitStyle);
     EXPECT_EQ(bar.IsHorizontal(), c.horizontal);
@@ -305,6 +311,7 @@
     EXPECT_FALSE(tabs.GetTabLabel(bad, label));
     EXPECT_FALSE(tabs.SetTabLabel(bad, "x"));
     EXPECT_FALSE(tabs.SetTabBkColor(bad, RGB(1, 1, 1)));
+    EXPECT_FALSE(tabs.SetTabTextColor(bad, RGB(1, 1, 1)));
     EXPECT_EQ(tabs.GetTabBkColor(bad), (COLORREF)-1);
     EXPECT_EQ(tabs.GetTabTextColor(bad), (COLORREF)-1);
     EXPECT_EQ(tabs.GetTabIcon(bad), (UINT)-1);
@@ -319,6 +326,11 @@
   // One tab with a colour of its own is enough to make the whole window count as coloured.
   EXPECT_TRUE(tabs.SetTabBkColor(2, RGB(9, 8, 7)));
   EXPECT_TRUE(tabs.IsTabsColored());
+  EXPECT_EQ(tabs.GetTabBkColor(2), RGB(9, 8, 7));
+  // The text colour is kept apart from the background: setting it must not touch the colour set
+  // above.
+  EXPECT_TRUE(tabs.SetTabTextColor(2, RGB(4, 5, 6)));
+  EXPECT_EQ(tabs.GetTabTextColor(2), RGB(4, 5, 6));
   EXPECT_EQ(tabs.GetTabBkColor(2), RGB(9, 8, 7));
 
   struct {
@@ -373,6 +385,31 @@
                          pane.GetTaskIndent(),      pane.GetIconTextGap(),
                          pane.GetTaskSpacing()};
   for (int m : metrics) EXPECT_EQ(m, -1);
+  // Equal markers cannot show a getter that reads its neighbour's field. So every field gets a
+  // value of its own, and only then are the getters asked.
+  const struct {
+    const char* name;
+    int CKitTasksPane::*field;
+    int (CKitTasksPane::*getter)() const;
+  } overrides[] = {
+      {"MarginVert", &CKitTasksPane::m_nMarginVert, &CKitTasksPane::GetMarginVert},
+      {"MarginHorz", &CKitTasksPane::m_nMarginHorz, &CKitTasksPane::GetMarginHorz},
+      {"GroupSpacing", &CKitTasksPane::m_nGroupSpacing, &CKitTasksPane::GetGroupSpacing},
+      {"CaptionMinHeight", &CKitTasksPane::m_nCaptionMinHeight, &CKitTasksPane::GetCaptionMinHeight},
+      {"CaptionTextIndent", &CKitTasksPane::m_nCaptionTextIndent, &CKitTasksPane::GetCaptionTextIndent},
+      {"CaptionTextTop", &CKitTasksPane::m_nCaptionTextTop, &CKitTasksPane::GetCaptionTextTop},
+      {"TaskIndent", &CKitTasksPane::m_nTaskIndent, &CKitTasksPane::GetTaskIndent},
+      {"IconTextGap", &CKitTasksPane::m_nIconTextGap, &CKitTasksPane::GetIconTextGap},
+      {"TaskSpacing", &CKitTasksPane::m_nTaskSpacing, &CKitTasksPane::GetTaskSpacing},
+  };
+  int value = 10;
+  for (const auto& o : overrides) pane.*o.field = value++;
+  value = 10;
+  for (const auto& o : overrides) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ((pane.*o.getter)(), value);
+    ++value;
+  }
 
   CKitPlannerManagerCtrl planner;
   EXPECT_EQ(planner.GetBackgroundColor(), static_cast<COLORREF>(CLR_DEFAULT));
